Both text protocols of the simulated sensors always send temperature, humidity and light together, so host code that has to cope with a partial reading cannot be tried against them. Let a host ask for chosen readings: on the HX4 with a "fields" array in ReadData, such as ["temperature","light"], and on the AT2 with AT+READ=T,L. Replies keep the device's usual order. An empty selection, or one naming an unknown reading, should get an error and leave the simulated values where they were. ReadData without "fields" and AT+READ? must answer as they do today.

The HX4 answers ReadData with the command name followed by everything that readings() returns, and it looks at nothing else in the request. A host that sends a "fields" array therefore gets the full set, with no sign that its selection was ignored. On the AT2, AT+READ? loops over the same readings and prints all of them. Neither device can produce a shorter answer, so a parser that must handle a missing humidity value has nothing to practise on.

The cause is simply that both branches pass the whole list on. readings() returns temperature, humidity and light in a fixed index order, and each reply is built straight from that list. What is missing is a step between taking the readings and printing them, plus a way for each protocol to say which readings it wants. The way to name a reading differs between the protocols, but the filtering itself does not.

I represent a selection as one flag per reading, in the index order of readings(). The alternative is to keep the requested names and search the returned list for each of them, which would print the readings in whatever order the host listed them. A device prints its fields in its own order, and flags give that for free: selected() walks the indices upwards and copies the marked entries. Naming a reading twice also becomes harmless, because the same flag is just set again.

The key names need to be known before any reading is taken, so they move into kReadingKeys, and readings() takes its keys from there. Otherwise the three names would be spelled in two places, and a later rename could make a selection refuse a name that the reply still prints. The strings and their order are the same as before, so a full reply does not change. The comment in readings() about the index order now mentions selected() as well, since it depends on that order too.

The order of work matters because readings() is not a plain getter: it walks all three values on every call. If I took the readings first and checked the selection afterwards, a refused request would still move the simulated sensor. So both branches check the selection first and call readings() only when it is good. A rejected request then has no effect on the next successful one.

For an accepted partial request I still call readings() once and drop what was not asked for. Walking just the selected values would need a second path through the random walk. It would also make the humidity stand still while a host polls the temperature, which is a strange thing for a sensor in a room to do. With one full step per answered request, a partial request costs the same draws as a full one, and the random sequence does not depend on which names the host sends.

On the HX4, an absent "fields" key is the case that must stay as it is, so it is tested with isUndefined() and returns the old expression. If the key is present, it has to be a non-empty array of known names. toArray() gives an empty array for a value of another type, so a string, a number or null ends up in the same refusal as an empty list. A non-string element turns into an empty string, which matches no key and is refused too.

All these refusals answer with error("invalid fields", command). I prefer one message to separate ones for a wrong type, an empty list and an unknown name, because the host has to fix the same key in each case. Silently skipping unknown names would be the other option, but a misspelled "temprature" would then look like a sensor that lost its thermometer. That is exactly the confusion a simulator should not create.

Take values that have walked to 23.5, 46 and 320. The request {"command":"ReadData","fields":["light","temperature"]} today gives {"command":"ReadData","temperature":23.5,"humidity":46,"light":320}. With the selection honoured it gives {"command":"ReadData","temperature":23.5,"light":320}, in device order although the request names light first. If the array is ["pressure"], today's answer is again the full set, while the new one is the "invalid fields" error and no step of the walk.

On the AT2 the natural spelling is AT+READ=T,L, because its reply already labels each reading with the upper-case first letter of its key. With the same values, AT+READ? prints +READ:T=23.5,H=46,L=320 and then OK. AT+READ=T,L prints +READ:T=23.5,L=320 and then OK. Today there is no AT+READ condition that accepts a value, so that line probably ends in the general ERROR reply.

The letter list is strict. Each comma-separated part must be exactly one of the three letters, so "T,,L", "T, L" with a space, and "TL" are all refused. An empty value splits into a single empty part, which means AT+READ= is refused without a special check. Lower-case letters are refused as well: only the keyword goes through case folding on this device as far as I know, and the values that follow the equals sign are taken literally.

The loop that prints the AT2 reading moves into readReply(), so the full and the partial request share one formatter. It ends by chopping the trailing comma, which would eat the colon of "+READ:" if there were no fields at all. That cannot happen, since AT+READ? passes the complete list and selectByLetter() succeeds only after at least one flag is set. The letter comes from readingLetter(), which both the printing and the matching use, so the two cannot disagree.

Nothing outside this file has to change. The main program hands request lines to handleLine() on both devices and receives the same Reply types as before, and the unsolicited reports do not go through a selection. The visible differences for an existing host are a ReadData that already carries a "fields" key, which used to be ignored and now counts, and an AT+READ= with valid letters, which used to get ERROR and now gets those readings. That is the purpose of the request, and I accept it.

A test should pin the set and order of keys rather than the values, because the walk is random. Useful cases are a single name, two names in reverse order, a repeated name, an empty array, a non-array value and an unknown name after a valid one. The AT2 needs the same with letters, plus a lower-case letter and an empty value, and each refusal should have its error flag checked. The existing full requests deserve a check that all three readings still arrive. That a refusal leaves the values alone is harder to test, since the generator is private to the device, so reading the code has to cover that part.

@@ -3,16 +3,19 @@
  * commands, and a Modbus RTU slave. Hx4Device parses one request line, dispatches on its "command"
  * value and builds replies with jsonObject so keys keep their written order. Its readings()
  * random-walks three values on every call, so replies, reports and the AtDevice that embeds an
- * Hx4Device all advance the same state. ModbusSlave buffers incoming bytes: feed() cuts fixed
+ * Hx4Device all advance the same state. A "fields" array in ReadData, or AT+READ= with letters,
+ * narrows a reply to the named readings. ModbusSlave buffers incoming bytes: feed() cuts fixed
  * 8-byte requests, endOfFrame() takes whatever else is buffered, and respond() checks the address
  * and answers functions 3 and 6 over a map of written values laid on top of registerValue().
  */
 #include "device.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -45,6 +48,47 @@
     return a;
 }
 
+// The keys of the readings, in the order readings() returns them.
+constexpr std::array<const char*, 3> kReadingKeys{"temperature", "humidity", "light"};
+
+// One flag per entry of kReadingKeys.
+using Selection = std::array<bool, kReadingKeys.size()>;
+
+// Marks the reading whose key the predicate accepts; false if there is none.
+template <typename Matches>
+bool mark(Selection& wanted, Matches matches)
+{
+    const auto it = std::find_if(kReadingKeys.begin(), kReadingKeys.end(), matches);
+    if (it == kReadingKeys.end())
+        return false;
+    wanted[size_t(it - kReadingKeys.begin())] = true;
+    return true;
+}
+
+// Takes an array of keys such as ["temperature","light"]. Anything but a non-empty array of known
+// keys is refused; toArray() gives an empty array for other types.
+bool selectByKey(const QJsonValue& fields, Selection& wanted)
+{
+    const QJsonArray names = fields.toArray();
+    for (const QJsonValue name : names) {
+        const QString text = name.toString();
+        if (!mark(wanted, [&](const char* key) { return text == QLatin1String(key); }))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// The marked readings in device order, whatever order they were asked for in.
+Fields selected(const Fields& values, const Selection& wanted)
+{
+    Fields out;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i])
+            out.push_back(values[i]);
+    }
+    return out;
+}
+
 double oneDecimal(double v)
 {
     // For example 23.46 becomes 234.6, rounds to 235, and gives 23.5.
@@ -76,11 +120,11 @@
     walk(m_temperature, 0.4, 18.0, 32.0);
     walk(m_humidity, 1.5, 25.0, 75.0);
     walk(m_light, 40.0, 0.0, 1200.0);
-    // The order here (temperature, humidity, light) is the index order that report() and AtDevice
-    // rely on.
-    return {{"temperature", oneDecimal(m_temperature)},
-            {"humidity", oneDecimal(m_humidity)},
-            {"light", qint64(std::lround(m_light))}};
+    // The order here (temperature, humidity, light) is the index order that report(), selected()
+    // and AtDevice rely on.
+    return {{kReadingKeys[0], oneDecimal(m_temperature)},
+            {kReadingKeys[1], oneDecimal(m_humidity)},
+            {kReadingKeys[2], qint64(std::lround(m_light))}};
 }
 
 Hx4Device::Reply Hx4Device::handleLine(const QByteArray& line)
@@ -103,8 +147,16 @@
                             {"hardware", QStringLiteral("B")},
                             {"serial", QStringLiteral("HX4-20A7C1")}})};
     }
-    if (command == QLatin1String("ReadData"))
-        return {jsonObject(Fields{{"command", command}} + readings())};
+    if (command == QLatin1String("ReadData")) {
+        const QJsonValue fields = request.value(QLatin1String("fields"));
+        if (fields.isUndefined())
+            return {jsonObject(Fields{{"command", command}} + readings())};
+        // Checked before readings() runs, so a refused request does not advance the values.
+        Selection wanted{};
+        if (!selectByKey(fields, wanted))
+            return error("invalid fields", command);
+        return {jsonObject(Fields{{"command", command}} + selected(readings(), wanted))};
+    }
     if (command == QLatin1String("SetupWifi")) {
         // The device library's template spells the key "SSID"; accept the lower-case form too.
         QJsonValue ssid = request.value(QLatin1String("SSID"));
@@ -186,6 +238,35 @@
     return true;
 }
 
+// The AT2 names a reading by the upper-case first letter of its key: T, H or L.
+char readingLetter(const char* key)
+{
+    return char(std::toupper(key[0]));
+}
+
+// Takes a comma-separated list of letters such as "T,L"; an empty or unknown part is refused.
+bool selectByLetter(const QByteArray& list, Selection& wanted)
+{
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        if (part.size() != 1 ||
+            !mark(wanted, [&](const char* key) { return part.at(0) == readingLetter(key); }))
+            return false;
+    }
+    return true;
+}
+
+// For example "+READ:T=23.5,H=46,L=320"; there must be at least one value.
+QByteArray readReply(const Fields& values)
+{
+    QByteArray reading = "+READ:";
+    for (const auto& [key, number] : values)
+        reading += QByteArray(1, readingLetter(key)) + '=' +
+                   QByteArray::number(number.toDouble()) + ',';
+    reading.chop(1);
+    return reading;
+}
+
 bool printableName(const QByteArray& text)
 {
     // One to 32 characters, each from space to tilde.
@@ -223,13 +304,14 @@
     }
     if (keyword == "AT+VER?" && !assigns)
         return {{"+VER:AT2,1.4.2", "OK"}, false};
-    if (keyword == "AT+READ?" && !assigns) {
-        QByteArray reading = "+READ:";
-        for (const auto& [key, number] : m_sensor.readings())
-            reading += QByteArray(1, char(std::toupper(key[0]))) + '=' +
-                       QByteArray::number(number.toDouble()) + ',';
-        reading.chop(1);
-        return {{reading, "OK"}, false};
+    if (keyword == "AT+READ?" && !assigns)
+        return {{readReply(m_sensor.readings()), "OK"}, false};
+    if (keyword == "AT+READ" && assigns) {
+        // As with ReadData, a refused list does not advance the sensor's values.
+        Selection wanted{};
+        if (!selectByLetter(value, wanted))
+            return failed;
+        return {{readReply(selected(m_sensor.readings(), wanted)), "OK"}, false};
     }
     if (keyword == "AT+INTERVAL?" && !assigns)
         return {{"+INTERVAL:" + QByteArray::number(m_intervalSec), "OK"}, false};
